In the window's actions, several rules are spelled out call by call. The results and report entries are enabled one statement at a time, while the diagram entries go through a loop. The context menu mixes single additions, a loop and hand-placed separators, so its groups are hard to see. The two checkable entries are each made checkable in a separate statement. Please remove this repetition so that each group of entries reads as one list. Names, shortcuts, enabled and checked states, menu order and separators must stay exactly as they are.

The duplication sits in three functions. `follow_model` reads `results` and `drawing`, then calls `setEnabled(results)` in four separate statements and `setEnabled(drawing)` in a loop over three actions. Both halves do the same thing, which is to give a set of actions one enabled state, but they are written in two styles. Someone who adds an entry that depends on results has to notice the run of statements and extend it by hand.

`context_menu` has the same trouble on a larger scale. It adds undo and redo individually, adds five results and diagram entries through a loop, and then adds the remaining three pairs individually again, with an `addSeparator` call between each group and the next. The structure that matters is five groups with a separator between neighbours. At present I have to reconstruct it from fifteen lines of calls, and moving a group also means moving the right separator.

The third place is smaller. `show_reading` and `keep_cases` are both created by `named_action` and then made checkable by a following statement. The assignment does not say that the action is a switch, and the follow-up call has to repeat the member's name. With two such entries, a small function beside `named_action` is justified, and the comment about who decides the checked state can move there and cover both.

I keep this within file-local functions because the header declares what other code relies on: the public action members and `context_menu()`. `set_enabled` takes a list of actions and a flag, and `switch_action` wraps `named_action` and calls `setCheckable(true)`. Neither needs access to the class, so both belong in the unnamed namespace. For the menu I use a local list of groups, since only `context_menu` needs that structure.

I considered one table that describes every action with its name, shortcut, checkable flag and the condition that enables it. It would remove more repetition, but it needs pointers to members and a second level of indirection, and simple assignments such as the one for `enter_line_to_line` would become harder to follow. It would also still need a separate description of the menu, because the menu's groups do not match the enabling conditions: the second group holds both results and diagram entries. Short lists at the point of use are easier to read.

The names need care. Each is wrapped in `QT_TRANSLATE_NOOP` with a literal context and a literal string, so that the translation tools can extract it. I leave those wrappers at the call sites and pass the marked string through `switch_action` unchanged. The object name is therefore still set by `named_action` from the same English text, which matters because the replay driver matches commands by that name. The `Ctrl+R` sequence is passed through in the same way.

For the separators, the loop adds one before a group only if the menu already has actions. I test `menu->actions().isEmpty()` rather than `QMenu::isEmpty()`, because the latter considers only visible actions, and the separators should not depend on visibility. The first group then gets no separator in front of it, each later group gets exactly one, and nothing trails after the last group. Every group in the list is non-empty, so no two separators can end up side by side.

Take a model where `has_results` is true and `has_drawing()` is false, which can happen when the plot stops at its scale test. Today `copy_results`, `save_results`, `save_report` and `print_report` are enabled, and `copy_diagrams`, `save_diagrams` and `print_diagrams` are disabled. With the two `set_enabled` calls the first list receives true and the second receives false, so the seven states are the same. If both values are false, all seven actions are disabled either way.

For the menu, the present calls produce seventeen items: thirteen entries and four separators, with the separators at positions 3, 9, 12 and 15 counting from one. The loop adds undo and redo to an empty menu, then a separator as the third item, then five entries, then a separator as the ninth item. The three remaining pairs put the last two separators at positions 12 and 15, and `forget_cases` is again last. The actions themselves are still shared rather than copied, so each menu shows their current states.

Since behaviour must not change, the tests that already build `context_menu()` should keep passing as they are. The most useful check to have is one that compares the sequence of object names and separators in a fresh menu with the expected seventeen items, because that is where a slip in the grouping would show. A second check could set the two model values differently and look at the seven enabled states, and also confirm that `show_reading` and `keep_cases` are checkable while `enter_line_to_line` and `forget_cases` are not.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -40,6 +41,20 @@
     return action;
 }
 
+// A named action that is a switch, shown with a check mark. It is only made checkable here;
+// whether it is checked is left to whoever owns what it switches.
+QAction *switch_action(QWidget &window, const char *name, const QKeySequence &keys = {}) {
+    QAction *action = named_action(window, name, keys);
+    action->setCheckable(true);
+    return action;
+}
+
+// Gives all the actions the same enabled state, and their shortcuts with them.
+void set_enabled(const QList<QAction *> &actions, bool enabled) {
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 FormActions::FormActions(QWidget &window, const FormModel &model, FormHistory &history)
@@ -61,15 +76,11 @@
                                   QKeySequence(Qt::CTRL | Qt::Key_P));
     save_report = named_action(window, QT_TRANSLATE_NOOP("FormActions", "Save Report As\u2026"));
     print_report = named_action(window, QT_TRANSLATE_NOOP("FormActions", "Print Report\u2026"));
-    show_reading = named_action(window, QT_TRANSLATE_NOOP("FormActions", "Show Reading"),
-                                QKeySequence(Qt::CTRL | Qt::Key_R));
-    // Only the switch is made checkable here; whether it is checked is left to whoever owns the
-    // reading window.
-    show_reading->setCheckable(true);
+    show_reading = switch_action(window, QT_TRANSLATE_NOOP("FormActions", "Show Reading"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_R));
     enter_line_to_line =
         named_action(window, QT_TRANSLATE_NOOP("FormActions", "Enter Line-to-Line Voltages\u2026"));
-    keep_cases = named_action(window, QT_TRANSLATE_NOOP("FormActions", "Keep Cases Between Runs"));
-    keep_cases->setCheckable(true);
+    keep_cases = switch_action(window, QT_TRANSLATE_NOOP("FormActions", "Keep Cases Between Runs"));
     forget_cases = named_action(window, QT_TRANSLATE_NOOP("FormActions", "Forget All Cases"));
     // Results and report entries follow has_results, diagram entries follow has_drawing; both are
     // reread on each drawing_changed, and this first call sets them before any signal.
@@ -95,33 +106,27 @@
 void FormActions::follow_model() {
     const bool results = model_.state().has_results;
     const bool drawing = model_.has_drawing();
-    copy_results->setEnabled(results);
-    save_results->setEnabled(results);
-    save_report->setEnabled(results);
-    print_report->setEnabled(results);
-    for (QAction *action : {copy_diagrams, save_diagrams, print_diagrams})
-        action->setEnabled(drawing);
+    set_enabled({copy_results, save_results, save_report, print_report}, results);
+    set_enabled({copy_diagrams, save_diagrams, print_diagrams}, drawing);
 }
 
 QMenu *FormActions::context_menu() const {
     // The actions are shared across menus, so each menu shows their current enabled and checked
     // states.
     auto *menu = new QMenu(&window_);
-    menu->addAction(history_.undo_action());
-    menu->addAction(history_.redo_action());
-    menu->addSeparator();
-    for (QAction *action :
-         {copy_results, save_results, copy_diagrams, save_diagrams, print_diagrams})
-        menu->addAction(action);
-    menu->addSeparator();
-    menu->addAction(save_report);
-    menu->addAction(print_report);
-    menu->addSeparator();
-    menu->addAction(show_reading);
-    menu->addAction(enter_line_to_line);
-    menu->addSeparator();
-    menu->addAction(keep_cases);
-    menu->addAction(forget_cases);
+    // The groups from top to bottom, with a separator between each and the next.
+    const QList<QList<QAction *>> groups = {
+        {history_.undo_action(), history_.redo_action()},
+        {copy_results, save_results, copy_diagrams, save_diagrams, print_diagrams},
+        {save_report, print_report},
+        {show_reading, enter_line_to_line},
+        {keep_cases, forget_cases},
+    };
+    for (const QList<QAction *> &group : groups) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
     return menu;
 }
 
